The hotkey's text in the settings file is written from one set of names and read back through a second, separately kept set. The reader repeats the modifier words and works out the key codes of letters, digits, function keys and named keys for itself, so a name changed on the writing side would silently stop being readable and the user's saved hotkey would be lost. Make the reader follow the names that the writer uses, and keep separately just the extra spellings people type by hand. Texts written and accepted today, and those refused, must stay as they are.

The hotkey text has two halves that must agree. `hotkeyText` puts the modifier prefixes in front of whatever `hotkey::keyName` answers for the code, and `parseHotkeyText` has to turn that text back into the same `Hotkey`. Today this agreement holds only because the same names have been typed in twice.

For the modifiers, the writer has the literals "Ctrl+", "Alt+", "Shift+" and "Super+" in four separate conditions, while the reader looks in `kModifierWords`, where "ctrl", "alt", "shift" and "super" sit among the aliases. That table does not show which words the writer depends on. Someone tidying the aliases could drop "super" because "cmd" and "command" are there, and the code would still compile.

For the keys the duplication goes further. The writer asks `keyName`, but `keyCodeOfName` rebuilds the numbering itself: letters from 100, digits from 130, F1 to F20 as their own number, four named keys in `kOtherKeyWords`, and the modifier keys in `kModifierKeyWords`. A renamed or added key in the naming table would be written correctly and then refused on the next start.

That failure would be quiet. The settings reader assigns the hotkey only when `parseHotkeyText` returns a value, so a refused text leaves the default in place. The user would find the hold-to-talk key back at its initial setting without any message, which is why I want the link in the code and not only in a test.

For the modifiers I use one small table, `kWrittenModifiers`, which holds the four words in the order the writer emits them, each with its bit. `hotkeyText` loops over it, and the reader consults it first. A second table, `kOtherModifierWords`, holds the seven remaining spellings: control, opt, option, cmd, command, meta and win. The four written words and these seven make up the eleven that are accepted now.

The written words carry capitals, because they go into the file as they stand, but `sameWord` currently lowers only its first argument and expects the second in lower case. With "Ctrl" as the second argument it would never match. I therefore lower both sides. The aliases are already in lower case, so their comparison gives the same answer as before.

For the keys I search `keyName` itself. `keyCodeOfName` goes through the codes from 1 to `kLastKeyCode`, skips those that `isKnownKeyCode` rejects, and returns the first code whose name matches apart from letter case. If none matches, it looks in `kKeyAliases`, which keeps just the six Control, Option and Command spellings of the left and right modifier keys. A static assertion ties `kLastKeyCode` to the end of the modifier key range, so extending that range without raising the limit stops the build.

I considered keeping the reader's own tables and adding a check that they match the writer. For the keys this cannot be a compile-time check, because `keyName` is not `constexpr`, and it would leave two lists to maintain in any case. The search costs at most 217 short comparisons, and it runs when a hotkey text is read, which is rare. `keyCodeOfName` stops being `constexpr` for the same reason, but its call in `parseHotkeyText` is an ordinary run-time call, so nothing there needs it.

Take "ctrl+alt+space". Under the present code, `lookUp` finds bits 2 and 4, `kOtherKeyWords` gives 200, and the result is code 200 with modifiers 6. Under the new code, "ctrl" and "alt" match "Ctrl" and "Alt" in `kWrittenModifiers`, the search reaches code 200 by its name "Space", and the result is again 200 with 6. Writing that value produces "Ctrl+Alt+Space" both ways, since the loop appends the word and then the plus sign.

An alias takes the other path. "RightOption" gives 212 today from `kModifierKeyWords`. In the new code no key name matches, because 212 is named "RightAlt", and `kKeyAliases` then gives 212. "F21" is refused today because the number exceeds 20, and it stays refused because 21 is not a known code. "F01" is refused now by the test on the first digit, and later because no key has that name.

"None" needs care, since it is what the writer produces for code 0 and the reader is meant to refuse it. The search starts at 1, so the name of code 0 is never compared and the result is still 0, which `parseHotkeyText` treats as a refusal. I keep the remark about "none" on `keyCodeOfName`, because starting the loop at 1 is now what the behaviour depends on.

In `parseHotkeyText`, the flag `anyModifierWord` says nothing that `modifiers` does not already say. A word whose bit is 0 returns early, so after any accepted modifier word `modifiers` is nonzero, and before the first one it is zero. Testing `modifiers != 0` for the modifier keys therefore refuses the same texts: "Ctrl+RightAlt" still yields nothing, while "RightAlt" alone still yields code 212 with modifiers 0.

One assumption has to be checked outside this code. Dropping `kOtherKeyWords` means that "escape", "tab" and "grave" are accepted only if `keyName` spells codes 201, 202 and 203 that way. It probably does, because otherwise the text the writer produces for those keys would already be unreadable. The same goes for the Ctrl and Super spellings of the modifier keys, whose aliases are the only ones I keep by hand.

The test that matters most goes through every known code except 0, writes it with `hotkeyText`, parses the text and expects the same value, with modifier bits added for the keys that allow them. Beside it, the eleven modifier words and the six key aliases should each be parsed in mixed case, and "None", "F0", "F21" and "Ctrl+RightAlt" should be refused. Those cases would show both a lost spelling and one accepted by accident.

@@ -1,5 +1,7 @@
 // The hotkey's text in the settings file: written with fixed words, read
-// with the looser grammar people type by hand.
+// with the looser grammar people type by hand. The reader takes the writer's
+// own words from where the writer takes them; only the further spellings are
+// listed for it alone.
 #include <array>
 #include <span>
 
@@ -15,11 +17,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letter case aside, the same bytes; `lower` is written in lower case.
-[[nodiscard]] constexpr bool sameWord(std::string_view text, std::string_view lower) noexcept {
-  if (text.size() != lower.size()) return false;
+// Letter case aside, the same bytes.
+[[nodiscard]] constexpr bool sameWord(std::string_view text, std::string_view word) noexcept {
+  if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (asciiLower(text[i]) != lower[i]) return false;
+    if (asciiLower(text[i]) != asciiLower(word[i])) return false;
   }
   return true;
 }
@@ -35,71 +37,65 @@
 }
 
 struct Word {
-  std::string_view lower;
+  std::string_view text;
   uint32_t value;
 };
 
-constexpr std::array<Word, 11> kModifierWords = {{
-    {"shift", hotkey::kShift},
-    {"ctrl", hotkey::kControl},
+// The modifiers as the writer spells them, in the order it puts them.
+constexpr std::array<Word, 4> kWrittenModifiers = {{
+    {"Ctrl", hotkey::kControl},
+    {"Alt", hotkey::kOption},
+    {"Shift", hotkey::kShift},
+    {"Super", hotkey::kCommand},
+}};
+
+// The further words the reader takes for a modifier.
+constexpr std::array<Word, 7> kOtherModifierWords = {{
     {"control", hotkey::kControl},
-    {"alt", hotkey::kOption},
     {"opt", hotkey::kOption},
     {"option", hotkey::kOption},
     {"cmd", hotkey::kCommand},
     {"command", hotkey::kCommand},
-    {"super", hotkey::kCommand},
     {"meta", hotkey::kCommand},
     {"win", hotkey::kCommand},
 }};
 
-// The modifier keys' names as written, and the names other systems give them.
-constexpr std::array<Word, 14> kModifierKeyWords = {{
-    {"rightshift", 210},
-    {"rightctrl", 211},
+// The names other systems give the modifier keys; the names as written are
+// hotkey::keyName's.
+constexpr std::array<Word, 6> kKeyAliases = {{
     {"rightcontrol", 211},
-    {"rightalt", 212},
     {"rightoption", 212},
-    {"rightsuper", 213},
     {"rightcommand", 213},
-    {"leftshift", 214},
-    {"leftctrl", 215},
     {"leftcontrol", 215},
-    {"leftalt", 216},
     {"leftoption", 216},
-    {"leftsuper", 217},
     {"leftcommand", 217},
 }};
 
-constexpr std::array<Word, 4> kOtherKeyWords = {{{"space", 200}, {"escape", 201}, {"tab", 202}, {"grave", 203}}};
+// The highest key code: the modifier keys come last.
+constexpr uint32_t kLastKeyCode = 217;
+static_assert(hotkey::isModifierKey(kLastKeyCode) && !hotkey::isModifierKey(kLastKeyCode + 1));
 
 [[nodiscard]] constexpr uint32_t lookUp(std::string_view text, std::span<const Word> words) noexcept {
   for (const Word& w : words) {
-    if (sameWord(text, w.lower)) return w.value;
+    if (sameWord(text, w.text)) return w.value;
   }
   return 0;
 }
 
+// The bit of a modifier word, 0 for a word the grammar does not know.
+[[nodiscard]] constexpr uint32_t modifierOfWord(std::string_view word) noexcept {
+  if (const uint32_t bit = lookUp(word, kWrittenModifiers); bit != 0) return bit;
+  return lookUp(word, kOtherModifierWords);
+}
+
 // The key code of a key name, 0 for a name the grammar does not know
 // ("none" included).
-[[nodiscard]] constexpr uint32_t keyCodeOfName(std::string_view name) noexcept {
-  if (name.size() == 1) {
-    const char c = asciiLower(name[0]);
-    if (c >= 'a' && c <= 'z') return 100 + static_cast<uint32_t>(c - 'a');
-    if (c >= '0' && c <= '9') return 130 + static_cast<uint32_t>(c - '0');
-    return 0;
+[[nodiscard]] uint32_t keyCodeOfName(std::string_view name) noexcept {
+  // From 1: the name of code 0 is no key's.
+  for (uint32_t code = 1; code <= kLastKeyCode; ++code) {
+    if (hotkey::isKnownKeyCode(code) && sameWord(name, hotkey::keyName(code))) return code;
   }
-  // F1..F20, written without leading zeros as the writer does.
-  if ((name.size() == 2 || name.size() == 3) && asciiLower(name[0]) == 'f' && name[1] >= '1' && name[1] <= '9') {
-    uint32_t n = static_cast<uint32_t>(name[1] - '0');
-    if (name.size() == 3) {
-      if (name[2] < '0' || name[2] > '9') return 0;
-      n = n * 10 + static_cast<uint32_t>(name[2] - '0');
-    }
-    return n <= 20 ? n : 0;
-  }
-  if (const uint32_t code = lookUp(name, kOtherKeyWords); code != 0) return code;
-  return lookUp(name, kModifierKeyWords);
+  return lookUp(name, kKeyAliases);
 }
 
 }  // namespace
@@ -110,10 +106,11 @@
     out.set("None");
     return out;
   }
-  if ((k.modifiers & hotkey::kControl) != 0) out.append("Ctrl+");
-  if ((k.modifiers & hotkey::kOption) != 0) out.append("Alt+");
-  if ((k.modifiers & hotkey::kShift) != 0) out.append("Shift+");
-  if ((k.modifiers & hotkey::kCommand) != 0) out.append("Super+");
+  for (const Word& m : kWrittenModifiers) {
+    if ((k.modifiers & m.value) == 0) continue;
+    out.append(m.text);
+    out.append("+");
+  }
   out.append(hotkey::keyName(k.code));
   return out;
 }
@@ -122,7 +119,6 @@
   text = trim(text, " \t\n\r");
   if (text.empty()) return std::nullopt;
   uint32_t modifiers = 0;
-  bool anyModifierWord = false;
   for (;;) {
     const size_t plus = text.find('+');
     const std::string_view part = trim(text.substr(0, plus), " \t");
@@ -131,13 +127,12 @@
       const uint32_t code = keyCodeOfName(part);
       if (code == 0) return std::nullopt;
       // A modifier key is bound alone: the hold is the key itself.
-      if (hotkey::isModifierKey(code) && anyModifierWord) return std::nullopt;
+      if (hotkey::isModifierKey(code) && modifiers != 0) return std::nullopt;
       return Hotkey{code, modifiers};
     }
-    const uint32_t bit = lookUp(part, kModifierWords);
+    const uint32_t bit = modifierOfWord(part);
     if (bit == 0) return std::nullopt;
     modifiers |= bit;
-    anyModifierWord = true;
     text.remove_prefix(plus + 1);
   }
 }
